The load-time physics checks in the component checker repeat themselves. The "must be greater than zero, found" text is spelled out separately for the sphere radius, the capsule radius and the capsule height. Each report passes the object, index and type name as loose arguments. The code that points an error at a field in the JSON repeats the same presence-and-type tests and the same cast index. Please tidy this so that a new check is short and hard to get wrong. Error messages, their order and the reported JSON paths must stay exactly as they are today.

Two pieces of this code work together. `Checker::Check` walks an object's components and calls `Report` for a bad value. `Report` builds a `ContentError` and passes it to `Refine`, which extends `e.path` so that the error points at the field in the file. Both pieces give correct results as far as I can tell, so this is about the shape of the code and not about a wrong answer.

In `Check`, the sphere radius, the capsule radius and the capsule height each have a line with the same structure: test `!(value > 0)`, then report the field name and the sentence "must be greater than zero, found" with `Num(value)`. On each of those lines the accessor appears twice and the field name appears twice, once as the field argument and once inside the text. A copied line with one of these left unchanged still compiles, and it then reports the wrong field or prints the wrong number.

`Report` also takes five parameters, and three of them, the object, the component index and the type name, always describe the same thing: the component under check. The type name and the field are both `std::string`, next to each other, so swapping them is another mistake the compiler accepts. I want those three values to travel together in a small `Site` struct nested in `Checker`, leaving `Report` with the site, the field and the message.

With `Site` in place, a `RequirePositive` member can take the site, the field and the value, and it can build the message from the field name. The text stays identical because the three existing messages already start with exactly the field name. I keep the comparison as `!(value > 0)` and do not turn it into `value <= 0`. The two differ for NaN: the present form reports a NaN radius, while `value <= 0` would let it pass.

Two similar checks stay outside that helper. The box check covers three axes at once, says "on every axis" and prints a vector. The mass check applies only to a body that is not kinematic, and its sentence says so. Bending `RequirePositive` to cover them would need an optional phrase and a condition, which costs more than the single `if` statement each of them occupies. They call `Report` directly with a site, as do the direction, mesh and joint checks.

`Refine` has a different repetition. It asks four times whether a member exists and has a certain JSON type: `components` as an array, `overrides` as an array, `path` as a string and `fields` as an object. Each time it looks the member up by name for the test and then again to use it. A helper, `MemberOfType`, that returns a pointer to the member or null covers all four cases. It uses `find`, which works on a const node, and compares `type()` with the requested `value_t`, which is what `is_array`, `is_string` and `is_object` check for those types.

The component branch also writes `comps[static_cast<size_t>(jsonIndex)]` three times, twice inside one nested condition and once in its body. I bind the entry to a reference once, after the bounds check, and return early when the index is out of range, the entry is not an object or its `type` does not match. The order of those tests matters, because the entry must not be read before the index is known to be valid. The present condition has the same order through short-circuit evaluation.

One detail of that branch must survive. When `components` is an array, `Refine` returns afterwards whether or not the entry matched, so it never goes on to `overrides`. When `components` exists but is not an array, the present code does go on to `overrides`. A null from `MemberOfType` gives the same fall-through, and each early return inside the branch leaves the function just as the single `return` does now.

In the override loop, I considered testing `path->empty()` on the JSON node directly, since it looks shorter. In this library `empty()` on a string node returns false even for an empty string, so an override with `"path": ""` would be skipped. I therefore keep `get<std::string>().empty()`. The test for an empty `field` also stays where it is, after the component match, so the loop visits the same entries in the same order as today.

As an example, take an object named "Ball" whose component list is a Transform, a Rigidbody and a SphereCollider with radius 0, where the file's `components` array lists the last two. The present lines call `Report` with index 2, produce `SphereCollider on "Ball": radius must be greater than zero, found 0`, and append `/components/1/radius` if the entry contains `radius`. With the new lines, `RequirePositive` gets a site with index 2 and the value 0, and `Report` still passes index 1 to `Refine`, so both the message and the path are the same.

For a template placement, take an `overrides` array whose entry 0 names `SphereCollider` with path "Child" and whose entry 1 names `SphereCollider` without a path and has `radius` in `fields`. Today entry 0 is skipped and the path gains `/overrides/1/fields/radius`. In the new loop, `path` is non-null and non-empty for entry 0, so the loop continues. For entry 1 `path` is null and `fields` contains the name, which gives the same suffix.

Tests should pin exact messages and paths, because those are the visible result. Useful cases are a capsule with both radius and height at zero, which must give two errors with radius first, a direction of 3, a joint without a body, an override whose `path` is an empty string, and a `components` entry whose type does not match, where the path stays at the object. `ValidatePhysics` is the declared entry point for these checks and its signature is untouched, so nothing outside needs to change.

@@ -45,30 +45,38 @@
     }
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of a JSON object when it is there with this type, or null.
+const nlohmann::json* MemberOfType(const nlohmann::json& node, const char* key, JsonType type) {
+    const auto it = node.find(key);
+    return it != node.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Points the error at the component's field where the file says it: the object's own
 // component list, or a template placement's override of that component.
 void Refine(ContentError& e, int jsonIndex, const std::string& type, const std::string& field) {
     const nlohmann::json* node = NodeAt(e.file, e.path);
     if (!node || !node->is_object()) return;
-    if (node->contains("components") && (*node)["components"].is_array()) {
-        const auto& comps = (*node)["components"];
-        if (jsonIndex >= 0 && static_cast<size_t>(jsonIndex) < comps.size() && comps[static_cast<size_t>(jsonIndex)].is_object() &&
-            comps[static_cast<size_t>(jsonIndex)].value("type", "") == type) {
-            e.path += "/components/" + std::to_string(jsonIndex);
-            if (!field.empty() && comps[static_cast<size_t>(jsonIndex)].contains(field)) e.path += "/" + field;
-        }
+    if (const nlohmann::json* comps = MemberOfType(*node, "components", JsonType::array)) {
+        if (jsonIndex < 0 || static_cast<size_t>(jsonIndex) >= comps->size()) return;
+        const auto& entry = (*comps)[static_cast<size_t>(jsonIndex)];
+        if (!entry.is_object() || entry.value("type", "") != type) return;
+        e.path += "/components/" + std::to_string(jsonIndex);
+        if (!field.empty() && entry.contains(field)) e.path += "/" + field;
         return;
     }
-    if (node->contains("overrides") && (*node)["overrides"].is_array()) {
-        const auto& list = (*node)["overrides"];
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& o = list[i];
-            if (!o.is_object() || o.value("component", "") != type) continue;
-            if (o.contains("path") && o["path"].is_string() && !o["path"].get<std::string>().empty()) continue;
-            if (!field.empty() && o.contains("fields") && o["fields"].is_object() && o["fields"].contains(field)) {
-                e.path += "/overrides/" + std::to_string(i) + "/fields/" + field;
-                return;
-            }
+    const nlohmann::json* list = MemberOfType(*node, "overrides", JsonType::array);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& o = (*list)[i];
+        if (!o.is_object() || o.value("component", "") != type) continue;
+        const nlohmann::json* path = MemberOfType(o, "path", JsonType::string);
+        if (path && !path->get<std::string>().empty()) continue;
+        const nlohmann::json* fields = MemberOfType(o, "fields", JsonType::object);
+        if (!field.empty() && fields && fields->contains(field)) {
+            e.path += "/overrides/" + std::to_string(i) + "/fields/" + field;
+            return;
         }
     }
 }
@@ -76,11 +84,23 @@
 struct Checker {
     SceneCheckContext& ctx;
 
-    void Report(const GameObject* go, int componentIndex, const std::string& type, const std::string& field, const std::string& message) {
-        ContentError e = ctx.errorAt(go, type + " on \"" + go->name + "\": " + message);
+    // The component under check: its object, its index in the object's list, its type's name in content.
+    struct Site {
+        const GameObject* go;
+        int index;
+        const char* type;
+    };
+
+    void Report(const Site& at, const std::string& field, const std::string& message) {
+        ContentError e = ctx.errorAt(at.go, std::string(at.type) + " on \"" + at.go->name + "\": " + message);
         // The Transform comes first on every object, so file index = component index - 1.
-        Refine(e, componentIndex - 1, type, field);
+        Refine(e, at.index - 1, at.type, field);
         ctx.errors.push_back(std::move(e));
+    }
+
+    // Written as !(value > 0) so that NaN is reported too.
+    void RequirePositive(const Site& at, const std::string& field, float value) {
+        if (!(value > 0)) Report(at, field, field + " must be greater than zero, found " + Num(value));
     }
 
     void Check(const GameObject* go) {
@@ -91,26 +111,27 @@
             const int i = static_cast<int>(k);
             if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
                 Vector3 s = box->size();
-                if (!(s.x > 0 && s.y > 0 && s.z > 0)) Report(go, i, "BoxCollider", "size", "size must be greater than zero on every axis, found " + Vec(s));
+                if (!(s.x > 0 && s.y > 0 && s.z > 0)) Report({go, i, "BoxCollider"}, "size", "size must be greater than zero on every axis, found " + Vec(s));
             } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-                if (!(sphere->radius() > 0)) Report(go, i, "SphereCollider", "radius", "radius must be greater than zero, found " + Num(sphere->radius()));
+                RequirePositive({go, i, "SphereCollider"}, "radius", sphere->radius());
             } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
-                if (!(cap->radius() > 0)) Report(go, i, "CapsuleCollider", "radius", "radius must be greater than zero, found " + Num(cap->radius()));
-                if (!(cap->height() > 0)) Report(go, i, "CapsuleCollider", "height", "height must be greater than zero, found " + Num(cap->height()));
+                const Site at{go, i, "CapsuleCollider"};
+                RequirePositive(at, "radius", cap->radius());
+                RequirePositive(at, "height", cap->height());
                 if (cap->direction() < 0 || cap->direction() > 2)
-                    Report(go, i, "CapsuleCollider", "direction", "direction must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(cap->direction()));
+                    Report(at, "direction", "direction must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(cap->direction()));
             } else if (auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
                 std::vector<Vector3> v;
                 std::vector<int> t;
                 std::string problem;
                 if (!MeshColliderTriangles(*mesh, v, t, &problem))
-                    Report(go, i, "MeshCollider", mesh->vertices.empty() && mesh->triangles.empty() ? "primitive" : "triangles", problem);
+                    Report({go, i, "MeshCollider"}, mesh->vertices.empty() && mesh->triangles.empty() ? "primitive" : "triangles", problem);
             } else if (auto* rb = dynamic_cast<const Rigidbody*>(c)) {
                 if (!(rb->mass() > 0) && !rb->isKinematic())
-                    Report(go, i, "Rigidbody", "mass", "mass must be greater than zero unless the body is kinematic, found " + Num(rb->mass()));
+                    Report({go, i, "Rigidbody"}, "mass", "mass must be greater than zero unless the body is kinematic, found " + Num(rb->mass()));
             } else if (dynamic_cast<const Joint*>(c)) {
-                const std::string type = dynamic_cast<const FixedJoint*>(c) ? "FixedJoint" : "ConfigurableJoint";
-                if (!hasBody) Report(go, i, type, "", "a joint needs a Rigidbody on the same object");
+                const char* type = dynamic_cast<const FixedJoint*>(c) ? "FixedJoint" : "ConfigurableJoint";
+                if (!hasBody) Report({go, i, type}, "", "a joint needs a Rigidbody on the same object");
             }
         }
         for (Transform* child : go->transform()->children()) Check(child->gameObject());
